The expected General II printout in the page engine tests lets only the number of speed pulses and the phase state vary. The other six values are fixed texts, and two of them are the same "5". A printout line that showed the wrong edit, or kept the loaded value after the user typed another, would still pass.

Let the tests state any of the eight printed values. Use this to check that the printout follows each control of an open page, follows the database for a page never opened, and shows a rounded activation time.

The helper GeneralIIReport builds the whole expected section of the General II page, but it takes only two arguments, pulses and phase. The other six values, "5", "3", "15", "10.0", "60.0" and a second "5", are written into the literal. A test can therefore change only the pulse count and the check box state and still compare the complete text.

That restriction leaves a hole in the two tests that compare whole printouts. APrintoutShowsTheControls types 77777 into 1602 and clicks 1667, and APageNeverOpenedPrintsTheDatabase sets keys 3 and 1000. Six of the eight lines are only ever compared with the values the image starts with. A line that took its value from the wrong source would go unnoticed as long as that source held the same starting value.

The two equal values make this concrete. The angle velocity line and the driving-cycle limit line both expect "5". If the limit line were bound by mistake to edit 1310 instead of 1604, the printout would still read "5 km/h" and the present comparison would pass. With 6 typed into 1310 and 7 typed into 1604, the same mistake prints "6 km/h" where "7 km/h" is expected, and the test fails.

I want the helper to accept any of the eight values without making every call list all of them. Six more string parameters would do it, but a row of eight strings is easy to put in the wrong order, and the compiler would accept the mistake. A small aggregate, GeneralIIValues, with one named member per line and the starting values as member defaults, reads better. A test then names just what differs, and GeneralIIReport() with no argument means the untouched image. Designated initialisers need C++20, which the program already relies on, since one of its headers uses std::span.

The literal text around the values has to stay as it is: two spaces after each label, one space before the unit, and the tab and arrow before the phase. For the default values, the new expression must give exactly the string that the call with "2800" and "Disabled" gives now. The check that the section is appended after "before" keeps covering this, because it compares against the defaults.

In APrintoutShowsTheControls I keep 77777 in 1602 and the click on 1667, and I type into the other six edits as well: 6, 4, 16, 20.5, 45.5 and 7. All seven typed values differ from each other and from the starting values, so a swapped or stale line shows up. The two time values have one decimal, as the starting texts "10.0" and "60.0" have, so the test says nothing about how an unusual typed form would be printed.

The page that was never opened has no controls, so its section has to come from the database. There I set the same six numbers under keys 46, 47, 48, 49, 50 and 17, next to the existing 1234 and 0x4000. Setting them before ClearChanged matters: the test goes on to check that validating, storing and reloading an unopened page mark nothing as changed, and marks left by my own set-up would break that. The number of pulses stays 1234 here, so the comparison also differs from the one for typed text.

The rounding test already checks that the Expert printout contains 0.5 and 4.5 for curve points stored with more decimals. It also opens the General II page with 12.34 under key 49 and sees 12.3 in edit 1316, but it never prints that page. With the new helper this is one comparison: everything at its starting value except the activation time, which reads "12.3 s". The present helper could not express it, since it always expects "10.0 s".

That comparison goes before ClearChanged and before anything is typed, so it describes the page as it was loaded. The string report is reused after a clear(), because AppendReport adds to the text it is given. Printing should not mark a parameter as changed, and the checks that follow for keys 49 and 142 start from a cleared state in any case.

No program code has to change, because the page engine reads an edit's printed text from the control once the page is loaded and from the parameter database otherwise. The comments above the helper and in the two printout tests need new wording, since they speak of two varying values or name only 77777 and 1234. The existing expectations for the pulse count and for both phase states remain, now as parts of fuller comparisons.

@@ -11,18 +11,30 @@
 const std::string kStars(76, '*');
 const std::string kStarLines = kStars + "\r\n" + kStars + "\r\n";
 
-// Builds the General II printout expected from the loaded image; only the pulse count and the
-// check box's state text vary between tests.
-std::string GeneralIIReport(const std::string& pulses, const std::string& phase) {
+// The value texts of the General II printout, in its order; the defaults are those of the loaded
+// image, so a test names only what it changes.
+struct GeneralIIValues {
+    std::string angleVelocity = "5";
+    std::string bendingAngle = "3";
+    std::string speed = "15";
+    std::string activation = "10.0";
+    std::string cycleBreak = "60.0";
+    std::string pulses = "2800";
+    std::string speedLimit = "5";
+    std::string phase = "Disabled";
+};
+
+// Builds the General II printout expected for the values.
+std::string GeneralIIReport(const GeneralIIValues& values = {}) {
     return "\r\n\r\n" + kStarLines + "\r\n\t\t\tGeneral II\r\n" +
-           "\r\nAngle velocity below:  5 Degrees/s"
-           "\r\nBending angle below:  3 Degrees"
-           "\r\nSpeed over:  15 km/h"
-           "\r\nTime of activation:  10.0 s"
-           "\r\nBreak between two cycles:  60.0 s"
-           "\r\nNumber of speed pulses:  " +
-           pulses + "\r\nSpeed limit for detection of driving cycle:  5 km/h" +
-           "\r\nRelate speed signal with high phase\t => " + phase + "\r\n\r\n" + kStarLines;
+           "\r\nAngle velocity below:  " + values.angleVelocity + " Degrees/s" +
+           "\r\nBending angle below:  " + values.bendingAngle + " Degrees" +
+           "\r\nSpeed over:  " + values.speed + " km/h" +
+           "\r\nTime of activation:  " + values.activation + " s" +
+           "\r\nBreak between two cycles:  " + values.cycleBreak + " s" +
+           "\r\nNumber of speed pulses:  " + values.pulses +
+           "\r\nSpeed limit for detection of driving cycle:  " + values.speedLimit + " km/h" +
+           "\r\nRelate speed signal with high phase\t => " + values.phase + "\r\n\r\n" + kStarLines;
 }
 
 class PageEngine : public PageTest {};
@@ -292,6 +304,9 @@
     std::string report;
     ASSERT_TRUE(expert->AppendReport(report));
     EXPECT_NE(report.find("0.5\t4.5"), std::string::npos) << report;
+    report.clear();
+    ASSERT_TRUE(general->AppendReport(report));
+    EXPECT_EQ(report, GeneralIIReport({.activation = "12.3"}));
     ClearChanged();
     // An untouched value is not written back, so the stored extra decimals survive the store.
     EXPECT_TRUE(general->StoreValues());
@@ -385,24 +400,40 @@
 }
 
 TEST_F(PageEngine, APrintoutShowsTheControls) {
-    // The printout follows what the controls show, not the database: the typed 77777 and the
-    // clicked 1667 appear in it.
+    // The printout follows what the controls show, not the database: the text typed into each edit
+    // and the clicked 1667 appear in it. The typed texts all differ, so no two lines can be swapped.
     auto page = OpenPage<CGeneralIIPage>();
     std::string report = "before";
     EXPECT_TRUE(page->AppendReport(report));
-    EXPECT_EQ(report, "before" + GeneralIIReport("2800", "Disabled"));
+    EXPECT_EQ(report, "before" + GeneralIIReport());
+    Type(*page, 1310, "6");
+    Type(*page, 1312, "4");
+    Type(*page, 1314, "16");
+    Type(*page, 1316, "20.5");
+    Type(*page, 1320, "45.5");
     Type(*page, 1602, "77777");
+    Type(*page, 1604, "7");
     Click(*page, 1667);
     report.clear();
     EXPECT_TRUE(page->AppendReport(report));
-    EXPECT_EQ(report, GeneralIIReport("77777", "Enabled"));
+    const GeneralIIValues typed{.angleVelocity = "6", .bendingAngle = "4", .speed = "16",
+                                .activation = "20.5", .cycleBreak = "45.5", .pulses = "77777",
+                                .speedLimit = "7", .phase = "Enabled"};
+    EXPECT_EQ(report, GeneralIIReport(typed));
 }
 
 // A page never opened: TRUE without touching the database, and a printout of the database's values.
 TEST_F(PageEngine, APageNeverOpenedPrintsTheDatabase) {
     // A page never activated has no window, so its checks, store and reload return TRUE without
-    // writes, and its report comes from the database: 1234 and bit 0x4000 as Enabled.
+    // writes, and its report comes from the database: the seven numbers set here and bit 0x4000 as
+    // Enabled.
     CGeneralIIPage page;
+    SetDbValue(46, 6);
+    SetDbValue(47, 4);
+    SetDbValue(48, 16);
+    SetDbValue(49, 20.5);
+    SetDbValue(50, 45.5);
+    SetDbValue(17, 7);
     SetDbValue(3, 1234);
     SetDbValue(1000, 0x4000);
     ClearChanged();
@@ -417,7 +448,10 @@
     CParamPageBase& base = page;
     // The report is taken through a base-class reference.
     EXPECT_TRUE(base.AppendReport(report));
-    EXPECT_EQ(report, GeneralIIReport("1234", "Enabled"));
+    const GeneralIIValues stored{.angleVelocity = "6", .bendingAngle = "4", .speed = "16",
+                                 .activation = "20.5", .cycleBreak = "45.5", .pulses = "1234",
+                                 .speedLimit = "7", .phase = "Enabled"};
+    EXPECT_EQ(report, GeneralIIReport(stored));
 }
 
 TEST_F(PageEngine, APrintoutWithAMissingParameterAppendsNothing) {
